A viewer's own cut text is sent back to it when the desktop reports that text as a clipboard change. A viewer should not get its own text back, nor an older desktop text still waiting to go out. A desktop text copied again after the viewer's should reach it.

onRequest turns the viewer's bytes into text and passes it to m_desktop->setClipboardText, but the exchange keeps no record of it. sendClipboard decides whether a desktop text is news by comparing it with m_lastText, which so far holds only desktop texts. Suppose "alpha" has gone out from the desktop and the viewer then sends "beta". If the desktop reports "beta" as a change, sendClipboard compares it with "alpha", finds a difference and lets it go back to the viewer that sent it. The same gap works the other way round: if "beta" is not reported and the user copies "alpha" on the desktop again, isEqualTo returns true, the text is dropped, and the viewer keeps "beta".

Both cases come from m_lastText knowing one direction only, so I want onRequest to store the viewer's text there too. The reported "beta" then equals m_lastText and sendClipboard returns, while a repeated "alpha" differs and is sent. A separate member for the viewer's last text would stop the first case, but "alpha" would still match the old desktop text. One value for the newest text from either side covers both with the comparison that already exists.

The order matters. The text has to be recorded before setClipboardText, because the desktop may report the change from another thread before that call returns. m_hasNew also has to be cleared in the same locked block: a waiting desktop text is older than the viewer's, and with m_lastText replaced, a flag left set would probably make the sending thread write the viewer's own text. The check for withdrawn control moves under m_lock, so a withdrawal cannot fall between the check and the recording. The call into the desktop stays outside the lock, since I do not want to hold m_lock while the desktop does work of unknown length.

A test can use a fake desktop that calls sendClipboard with the received text from inside setClipboardText, and check that no cut text goes out. It should also check that "alpha", "beta" from the viewer and "alpha" again gives two outgoing "alpha" messages, provided the first has been written before "beta" arrives. If the desktop changes the text before reporting it, for example its line ends, the comparison fails and the changed text is still sent, which is right because it differs from what the viewer holds.

@@ -1,8 +1,9 @@
 /*
  * Passes cut text both ways on two paths. A viewer's text is read and handed to the desktop within
  * onRequest; a desktop text is only stored by sendClipboard, which wakes the thread in execute to
- * convert and write it. The pending flag and the last text are shared under m_lock, and m_viewOnly
- * cuts off both directions.
+ * convert and write it. The last text is the newest one taken from either side, so that a viewer
+ * does not get its own text back. The pending flag and the last text are shared under m_lock, and
+ * m_viewOnly cuts off both directions.
  */
 #include "rfb/server/ClipboardExchange.h"
 
@@ -57,10 +58,18 @@
   if (length > 0) {
     input->readFully(&bytes[0], length);
   }
-  if (m_viewOnly) {
-    return; // control was withdrawn while the text arrived
+  StringStorage text(Utf8Codec::toWide(bytes).c_str());
+  {
+    AutoLock al(&m_lock);
+    if (m_viewOnly) {
+      return; // control was withdrawn while the text arrived
+    }
+    // Recorded before the desktop gets it, because the desktop may report the change from another
+    // thread at once. A desktop text still waiting is older than this one and is not sent.
+    m_lastText = text;
+    m_hasNew = false;
   }
-  StringStorage text(Utf8Codec::toWide(bytes).c_str());
+  // m_lock is free again here, so a slow desktop does not hold up sendClipboard.
   m_desktop->setClipboardText(&text);
 }
 
@@ -83,6 +92,7 @@
 void ClipboardExchange::sendClipboard(const StringStorage *text)
 {
   AutoLock al(&m_lock);
+  // The last text may have come from the viewer itself; the desktop's report of it ends here.
   if (m_viewOnly || m_lastText.isEqualTo(text)) {
     return;
   }
